When a send through the libcurl transport fails after the server has already answered, the caller can read the HTTP status and the internal error code, but the answer's headers are lost. After a refused redirection, for example, the status says 302 while nothing tells where the server pointed.

Please make the header fields received with that answer readable in `HeaderResp` after a failed `Execute` too, in the same form as after a successful one. If the failure comes with no HTTP status, `HeaderResp` should be empty. The exception that reaches the caller and both codes must stay as they are.

`Execute` has two ways out, and they treat the answer differently. When `engine_.Execute(DataResp)` returns, the method copies `HTTPResultCode` and `InternalErrorCode`, clears `HeaderResp` and fills it from `engine_.HeaderResp()`. When the engine throws, the catch block copies only the two codes and rethrows, so the loop that reads the header lines is never reached. The comment in that block already states the intent that the caller can read the codes after a failure, and the headers belong to the same picture.

The information is there to be taken. The engine records the status, the codes and the answer's headers together before it raises the message of the step that failed, and it keeps the header lines of the last answer available through `HeaderResp()`. Two failures make this worth having: a redirection that leads outside the request's origin, and an answer larger than the allowed size. In both the server has spoken, and its headers help to explain the failure.

Take a 302 answer with the lines `HTTP/1.1 302 Found` and a `Location` naming another server. The engine refuses to follow it and throws. Under the present lines `HTTPResultCode` is 302, but `HeaderResp.GetHeaderValue("Location")` gives an empty string, because the base preparation has emptied the answer and nothing fills it again. With the new lines the codes are the same and that call gives the address the server sent. Likewise, a 200 answer that fails for its size after `Content-Type: text/xml` has arrived now yields `text/xml` instead of an empty value.

Both paths need the same parsing, so I move the loop into a file-local function, `LerCabecalhos`, which takes the lines and returns a `THTTPHeader`. Repeating the loop inside the catch block would invite the two copies to drift apart. A private member would need a declaration in the class, and the parsing uses no state of the object anyway. The rules stay exactly those of the current loop: a line without a colon or starting with `HTTP/` is skipped, spaces after the colon are dropped, and a value of nothing but spaces becomes empty.

I also consider reading the headers in one place that runs on both exits, such as a scope guard. That would hide the one real difference between the exits, which is the check on the status, and it would run code that allocates inside a destructor. Two explicit calls are easier to follow and leave the existing `catch (...)` and `throw;` structure as it is.

The difference is the failure that brings no answer. If the connection is refused, `HTTPResultCode` is presumably 0, and whatever lines the engine still holds cannot be trusted to describe this request: they may come from a proxy's reply to the tunnel request, or possibly from an earlier exchange. So the failure path clears `HeaderResp` first and reads the lines only when the status is not 0. The success path gets no such check, because it reads the headers unconditionally today and should go on doing so.

Order matters in the catch block. The codes are plain integers and are copied first, so they are in place before anything allocates. Building the headers can in principle throw `std::bad_alloc`, which would then replace the engine's exception. I accept that, since a process that cannot allocate a few short strings has a larger problem than a lost message. Because the function returns a complete object that is then assigned, `HeaderResp` is never left half filled.

A caller should know that after a failure the set of headers may be incomplete: if the transfer breaks off in the middle of the headers, only the lines that arrived are there. That is still more than today, and the exception already says that the send failed. `DataResp` is left alone, because what the engine puts into it on failure is the engine's own matter. It remains to be checked that no code takes a filled `HeaderResp` as a sign of success; that seems unlikely, since the failure arrives as an exception.

Tests should use a local server. One answers 302 towards another origin and checks that the exception still arrives, that `HTTPResultCode` is 302 and that `Location` is readable. One sends a body above `MaxAnswerBytes` and checks `Content-Type`. One first makes a successful request and then, with the same object, a request to a closed port, and expects an empty `HeaderResp`; this one pins the check on the status. A successful request whose answer has an empty header value guards the parsing that moves into `LerCabecalhos`.

@@ -1,15 +1,37 @@
 /*
  * Carries a request of the security facade to the libcurl engine and brings the answer back.
  * Execute copies the settings through PrepararConexao, runs the engine, then reads its status,
- * error code and header lines into the base class's fields. The engine lives as long as this
- * object, so its connection can serve the next request.
+ * error code and header lines into the base class's fields. A failed run leaves them there too,
+ * the headers being those of the answer it failed on, if there was one. The engine lives as
+ * long as this object, so its connection can serve the next request.
  */
 #include "dfe/http_curl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dfe/dfe_ssl.h"
+
+namespace {
+
+// The "Name: value" lines of an answer as header items, in their order. Status lines
+// ("HTTP/1.1 200 OK") and lines without a colon are left out.
+THTTPHeader LerCabecalhos(const std::vector<std::string>& linhas) {
+  THTTPHeader cabecalhos;
+  for (const std::string& linha : linhas) {
+    const std::size_t colon = linha.find(':');
+    if (colon == std::string::npos || linha.starts_with("HTTP/")) continue;
+    // "Content-Type: text/xml" gives the value "text/xml"; nothing but blanks after the colon
+    // gives an empty one.
+    const std::size_t value = linha.find_first_not_of(' ', colon + 1);
+    cabecalhos.AddHeader(linha.substr(0, colon), value == std::string::npos ? "" : linha.substr(value));
+  }
+  return cabecalhos;
+}
+
+}  // namespace
 
 TDFeHttpCurl::TDFeHttpCurl(TDFeSSL& dfeSSL) : TDFeSSLHttpClass(dfeSSL) {}
 
@@ -63,23 +85,18 @@
   try {
     engine_.Execute(DataResp);
   } catch (...) {
-    // The codes are copied before the exception goes on, so the caller can read them after a
-    // failure too.
+    // The codes and the headers are copied before the exception goes on, so the caller can read
+    // them after a failure too (where a refused redirection led, for one).
     HTTPResultCode = engine_.HttpResultCode();
     InternalErrorCode = engine_.InternalErrorCode();
+    HeaderResp.Clear();
+    // Without a status no answer came, and the engine's lines would not be this request's.
+    if (HTTPResultCode != 0) HeaderResp = LerCabecalhos(engine_.HeaderResp());
     throw;
   }
   HTTPResultCode = engine_.HttpResultCode();
   InternalErrorCode = engine_.InternalErrorCode();
-  HeaderResp.Clear();
-  for (const std::string& line : engine_.HeaderResp()) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || line.starts_with("HTTP/")) continue;
-    // "Content-Type: text/xml" gives the value "text/xml"; nothing but blanks after the colon
-    // gives an empty one.
-    const std::size_t value = line.find_first_not_of(' ', colon + 1);
-    HeaderResp.AddHeader(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
-  }
+  HeaderResp = LerCabecalhos(engine_.HeaderResp());
 }
 
 void TDFeHttpCurl::Abortar() { engine_.Abortar(); }
